On Windows, an error cause in the system's own wording follows the user's Windows display language, even when LANG or its relatives have picked another language for MORVEX's messages. An English report can then end in a Japanese or German cause. Such causes should come in the language of the messages whenever Windows has them in it, and otherwise read as they do today.

When errnoForWindowsError returns 0, windowsErrorText asks FormatMessageW for the system's wording and passes 0 as the language. With 0, Windows searches by itself: language-neutral text first, then the thread's and the user's languages, then the system default and US English. The messages around that text are chosen differently. userReadsJapanese lets the variables that gettext reads decide first, and it goes by GetUserDefaultUILanguage only when none of them is set. Even without those variables, a German Windows gets English messages and German causes. The header promises that when messages are not looked up in the catalogues, the system's texts that go into them are English as well, and this path does not keep that promise.

The cure is to ask for the language of the messages explicitly. messagesTranslated already says which one is in use, and the only translation on Windows is the Japanese one, so the choice is between two MAKELANGID values. I don't want to change the thread's UI language around the call, because that is state which other code on the thread could notice. Calling userReadsJapanese again would also be wrong: before setUpMessages has run, messages are English whatever the environment says, and messagesTranslated should reflect that.

A specific language has a cost: FormatMessageW then looks for that language alone and fails if its resources are not installed. A German Windows may well lack the Japanese texts. A cause in another language still tells the user more than a bare number, so an empty result leads to a second request with language 0, which is exactly today's call. Only if that is empty too does the "error " text with the number appear. As the call may now run twice, the buffer handling and the trimming move into a helper, systemWording, that takes the language. LocalFree then runs once per request, and the trimming rule stays as it is: the ASCII full stop, spaces and line ends go, while a Japanese full stop remains, as it does now.

Take ERROR_NOT_READY, which probably has no errno in errnoForWindowsError, on a Japanese Windows with LANG=C. The present call returns the Japanese sentence, and it lands in an English message. With the new lines the request is for US English, and the result is "The device is not ready" without its full stop, provided the English texts are installed; if they are not, the Japanese sentence comes back as before. For a code that Windows does not know, say 536870911, both requests come back empty and the text is "error 536870911", the same as today.

The caller that fills the reason for FileKind::Unknown passes GetLastError() as the argument, so the code is read before FormatMessageW can overwrite it, and a failed first request does no harm there. A test can pin the unknown code in both languages, and can check that with English messages a known code without an errno gives the English wording. That second check should first make sure that the machine has the English resources, because the fallback is legitimate without them.

@@ -111,6 +111,23 @@
 bool startsWithExtendedPrefix(const std::wstring& path) {
     return path.size() >= 4 && (path[0] == L'\\' && path[1] == L'\\') &&
            (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The system's own wording for an error in the given language; empty when it has none. Language 0
+// leaves the choice to the system, which tries the user's language among others.
+std::wstring systemWording(unsigned long error, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text(buffer != nullptr ? buffer : L"", n);
+    LocalFree(buffer);
+    // The system's messages end in a full stop and a line end, which a report line has no use for.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.' ||
+                             text.back() == L' ')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Whether the user reads Japanese: as the variables that gettext reads say when any is set (as
@@ -268,16 +285,13 @@
     if (const int number = errnoForWindowsError(error); number != 0) {
         return systemErrorText(number);
     }
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text(buffer != nullptr ? buffer : L"", n);
-    LocalFree(buffer);
-    // The system's messages end in a full stop and a line end, which a report line has no use for.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.' ||
-                             text.back() == L' ')) {
-        text.pop_back();
+    // The text goes into a message, so it is wanted in the messages' language, which need not be
+    // that of the user interface. Windows may lack it; any wording then tells more than a number.
+    const DWORD language = messagesTranslated() ? MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)
+                                                : MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    std::wstring text = systemWording(error, language);
+    if (text.empty()) {
+        text = systemWording(error, 0);
     }
     if (text.empty()) {
         return "error " + std::to_string(error);
